Both FillArrayMasked overloads repeat the same test for an empty or ragged A and the same translation of a misfitting mask into a result code. Keep those shared rules in one place, so the overloads differ only in how they treat an empty mask. Results must stay the same.

Each FillArrayMasked overload takes the shape of A, returns -2 when it is empty or ragged, passes that shape to MaskFit, and returns -1 when the answer is negative. Only the treatment of an empty mask really differs: the double overload fills every cell, while the integer overload returns -2. The cause of the repetition is that MaskFit assumes A has already passed its check, so each caller has to make that check first. If the order or a code changed in one overload, the other could silently drift.

I let MaskFit take A itself and test it before looking at the mask, so it answers -2 for an unusable A. Its negative answers are then exactly the codes that FillArrayMasked returns, and both overloads can pass Fit through. MaskFit has to become a template over the cell type, because A is a TDouble2DArray in one overload and a TInt2DArray in the other. I also considered a single shared body with a flag saying whether an empty mask fills. I prefer to leave that decision in the overloads, where the comment above each one explains it, and to keep 1 as a neutral answer for an empty mask.

The order of the checks matters. With an empty A and a ragged mask, the present code returns -2 before it calls MaskFit, and the new code returns -2 from the first test inside MaskFit. With an A of 2 columns by 3 rows and a mask of 2 by 2, MaskFit gives -1 and both overloads return -1, as they do now. With that same A and an empty mask, Fit is 1, so the double overload still passes a null mask and returns 0, and the integer overload still returns -2.

The comment above MaskFit says that A has already passed, which is no longer true, so it has to list the new -2 and say that A is tested first. A test should pin down the three cases above for both overloads, and also that A is unchanged after a negative result.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Mask's place in FillArrayMasked once A passed: -1 ragged or of other
-// extents, 1 empty (and not ragged), 0 fitting.
-int32_t MaskFit(const TBool2DArray& Mask, const detail::TShape<2>& SA) {
+// How Mask fits A in FillArrayMasked, A tested first: -2 A empty or ragged,
+// -1 Mask ragged or of other extents, 1 Mask empty (and not ragged), 0
+// fitting. The negative ones are FillArrayMasked's own codes.
+template <class T>
+int32_t MaskFit(const std::vector<std::vector<T>>& A, const TBool2DArray& Mask) {
+  const auto SA = detail::Shape(A);
+  if (SA.Empty()) return -2;
   // Checked in this order, so a ragged mask gives -1 even when it is also empty; only a
   // rectangular, empty mask gives 1.
   const auto SM = detail::Shape(Mask);
@@ -81,21 +85,17 @@
 
 // For doubles an empty mask is no mask: Fit 1 passes null and every cell is filled.
 int32_t FillArrayMasked(TDouble2DArray& A, double Value, const TBool2DArray& Mask) {
-  const auto S = detail::Shape(A);
-  if (S.Empty()) return -2;
-  const int32_t Fit = MaskFit(Mask, S);
-  if (Fit < 0) return -1;
+  const int32_t Fit = MaskFit(A, Mask);
+  if (Fit < 0) return Fit;
   FillOpen(A, Value, Fit == 0 ? &Mask : nullptr);
   return 0;
 }
 
 // For integers an empty mask is refused with the same -2 as an empty A.
 int32_t FillArrayMasked(TInt2DArray& A, int32_t Value, const TBool2DArray& Mask) {
-  const auto S = detail::Shape(A);
-  if (S.Empty()) return -2;
-  const int32_t Fit = MaskFit(Mask, S);
+  const int32_t Fit = MaskFit(A, Mask);
   if (Fit > 0) return -2;
-  if (Fit < 0) return -1;
+  if (Fit < 0) return Fit;
   FillOpen(A, Value, &Mask);
   return 0;
 }
